The update key is accepted only as Base64 of a complete minisign public-key file. The key line of that file, the short Base64 string that people usually copy around, is refused, so anyone who has just that string must rebuild the file and encode it a second time. Please let `decode_trusted_key` accept the key line by itself too, with white space around it tolerated, and give the same key as the complete file would. Keys supplied in today's form must keep working, and reading a public-key file must still require both of its lines.

`decode_trusted_key` has one route today. It hands `key_text` to `decode_base64_text`, which trims white space, undoes one Base64 layer and insists that the result is UTF-8. The text that comes out goes to `read_minisign_public_key`, which wants a comment line and a key line, and decodes the key line as Base64 again. A caller therefore has to supply Base64 of a text that itself contains Base64.

The key line alone already carries everything that ends up in `MinisignPublicKey`. It decodes to 42 bytes: a 2-byte tag, an 8-byte key id and a 32-byte key. The untrusted comment is checked for its prefix and then dropped, so the outer wrapping adds nothing to the result. If someone passes the key line directly, its single layer decodes to binary data, which will almost always fail the UTF-8 requirement. Even if the bytes happen to be valid UTF-8, they begin with `Ed` and not with the comment prefix, so they are not a public-key file either.

Take a key with id bytes 01 to 08 and 32 key bytes of 0xff. Its key line is 56 Base64 characters and begins with `RW`. At present the decoded bytes contain 0xff, so the UTF-8 check refuses the key. With the new route the decoded size is 42 and the first two bytes are `Ed`, so the result has `key_id` 01 to 08 and a `key` of 32 bytes of 0xff. Wrapping the same line in a complete file and encoding that file gives the same two fields by the existing route.

The two forms cannot be confused. A well-formed file text starts with "untrusted comment: ", while the decoded key line starts with `Ed`. I test for both the exact size and the tag before choosing the short route. Size alone is not enough, because some malformed file text could also be 42 bytes long, and that should still reach the file reader and get its more specific message. When either test fails, `decode_bare_key` returns `std::nullopt` and the existing route runs as before. So "nope!" still ends in "the update key is not base64", which a test already expects, and 42 bytes tagged `ED` are still refused by the file route.

I considered letting `read_minisign_public_key` accept a single line. That would loosen the reader of public-key files, whose contract is two lines, and it would not even solve this case: by the time the reader runs, the outer decoding has already consumed the only Base64 layer. The choice belongs in `decode_trusted_key`, before `decode_base64_text` is called. The cost is that a key in the complete form is decoded once more than before, which is negligible for a text this short.

Both routes need the same offsets, and I don't want those written twice. Slicing moves into `slice_public_key`, and the size and the tag become `kPublicKeySize` and `kPublicKeyTag`. The tag check with its quoted error stays in `read_minisign_public_key`, because only that route has to explain a wrong tag. `slice_public_key` can then return a plain `MinisignPublicKey`, with its precondition stated in its comment.

Two comments need care. The one in `copy_bytes` says that `decode_line` has checked the length, which is no longer the whole story, since `decode_bare_key` does its own size check. The comment at the top of the file should also mention that a trusted key can arrive without the outer layer. The updater service passes its key text to `decode_trusted_key` already, so it needs no change to benefit.

A test should decode the second line of a generated public-key file and compare `key_id` and `key` with what the complete file gives. It should repeat this with a leading tab and a trailing line break, since a copied string often carries those. It should also pin that a 41-byte or 43-byte value starting with `Ed`, and a 42-byte value starting with `ED`, are still refused, and that `read_minisign_public_key` still refuses the key line without its comment line.

@@ -4,6 +4,8 @@
  * The read_ functions then split that text into lines, check each line's prefix, and decode the
  * Base64 lines to exact byte counts. Finally they slice out the algorithm tag, key id and key or
  * signature bytes. Each failure is returned as a Result whose text names the line that was wrong.
+ * A trusted key may also be the key line alone: decode_trusted_key then reads it directly, with
+ * no outer layer and no comment line.
  */
 #include "updater/minisign_reader.hpp"
 
@@ -46,8 +48,8 @@
 
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  // Callers pass slices of exactly N bytes taken from data whose length decode_line has checked,
-  // so the copy stays inside the view.
+  // Callers pass slices of exactly N bytes taken from data whose length decode_line or
+  // decode_bare_key has checked, so the copy stays inside the view.
   std::memcpy(to.data(), from.data(), N);
 }
 
@@ -61,6 +63,29 @@
                 " bytes instead of " + std::to_string(expected));
   }
   return std::move(*bytes);
+}
+
+// The decoded key line: a 2-byte algorithm tag, an 8-byte key id and a 32-byte key.
+constexpr std::size_t kPublicKeySize = 42;
+constexpr std::string_view kPublicKeyTag = "Ed";
+
+// Slices the key id and the key out of a decoded key line. The caller has checked that `bytes`
+// holds kPublicKeySize bytes and begins with kPublicKeyTag.
+MinisignPublicKey slice_public_key(std::string_view bytes) {
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
+}
+
+// The key line of a public-key file on its own, trimmed of white space at either end. Gives
+// nullopt for any other text, which the caller then reads as a whole file. The two forms cannot
+// be confused: a whole file begins with kUntrustedPrefix, not with the tag.
+std::optional<MinisignPublicKey> decode_bare_key(std::string_view base64) {
+  const auto bytes = decode_base64(shared::trim_white_space(base64));
+  if (!bytes || bytes->size() != kPublicKeySize) return std::nullopt;
+  if (!bytes->starts_with(kPublicKeyTag)) return std::nullopt;
+  return slice_public_key(*bytes);
 }
 
 // A minisign text carried as Base64, trimmed of white space at either end: its bytes, which
@@ -127,21 +152,20 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return fail("the public key's first line does not begin with \"untrusted comment: \"");
   }
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte key.
-  auto raw = decode_line(lines[1], 42, "public key");
+  auto raw = decode_line(lines[1], kPublicKeySize, "public key");
   if (!raw) return raw.error();
   const std::string_view bytes = raw.value();
   // Keys accept only "Ed". The "ED" tag is valid only on signatures.
-  if (bytes.substr(0, 2) != "Ed") {
+  if (!bytes.starts_with(kPublicKeyTag)) {
     return fail("unsupported public key algorithm " + quoted_bytes(bytes.substr(0, 2)));
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, bytes.substr(2, 8));
-  copy_bytes(key.key, bytes.substr(10, 32));
-  return key;
+  return slice_public_key(bytes);
 }
 
 Result<MinisignPublicKey> decode_trusted_key(std::string_view key_text) {
+  // The key line alone has one Base64 layer and decodes to binary data, so it is tried before
+  // the whole file, whose decoded text must be UTF-8.
+  if (const auto bare = decode_bare_key(key_text)) return *bare;
   auto text = decode_base64_text(key_text, "the update key");
   if (!text) return text.error();
   auto key = read_minisign_public_key(text.value());
